Some EntryTest results depend on the machine as well as on the program. The no-display test still hands the probe enough of a desktop session for a Wayland client to find the default socket, so the probe can open a window where a refusal is expected. The data-folder test fails on every later run once a file is left in its folder, and one of its checks assumes that /tmp is not a symbolic link. Please make these tests independent of the caller's display session, leftover files and a linked /tmp, and cover the session isolation with a test.

The weakness starts in how `RunProbe` builds its command. It runs `env`, puts the `environment` argument after it, and otherwise lets the probe inherit everything from the process that runs the tests. Whatever a caller forgets to unset therefore comes from the developer's desktop. The tests then check exit statuses and output that depend on which display the probe finds, so a forgotten variable can change the result without any change in the program.

The no-display test shows the problem most clearly. Its `noDisplay` string unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, which looks complete. However, when `WAYLAND_DISPLAY` is missing, the Wayland client library falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`. A normal Wayland login sets that directory, and `wayland-0` is a common socket name. `WAYLAND_SOCKET`, which passes an already open connection, is not unset either.

Take a desktop with `XDG_RUNTIME_DIR=/run/user/1000` and a compositor listening on `wayland-0`. Today the command is `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`, then the probe and `--frames 3`. The probe still has `/run/user/1000`, so SDL can probably connect, and the run would not end with the expected status 1. With the new lines the command also carries `-u XDG_RUNTIME_DIR`, so the fallback has no directory to look in and the refusal is what the test sees.

There is a similar gap with the driver variable. SDL 3 reads `SDL_VIDEO_DRIVER`, while `SDL_VIDEODRIVER` is the older spelling. A developer who exports the newer name can influence a probe even when the test sets or unsets the older one. I do not know from these lines which spelling matters to this program, but removing both is harmless, because `env -u` accepts a variable that is not set.

I could simply add the missing names to `noDisplay`, but that would fix one test and leave the inheritance in place for the others. The data-folder runs pass only `--chdir=/`, which replaces the default `SDL_VIDEODRIVER=offscreen`, so they get the session's variables unfiltered. I prefer to keep the names in one array, `kSessionVariables`, and have `RunProbe` unset them before it adds `environment`. The order matters: `env` handles the `-u` options first and the assignments afterwards, so `SDL_VIDEODRIVER=offscreen` still reaches the probe. An option such as `--chdir=/` is also still valid after the `-u` options.

Clearing the whole environment with `env -i` would be stricter, but I do not want that. It would also remove things like `PATH` and library search paths, which a build may need in order to start the probe at all. The problem is about the display, so the list stays limited to variables that select one. With that in place `noDisplay` becomes an empty string, and its comment says why nothing more is needed.

The second weakness is the data folder. The test calls `create_directories(data)` at the start and `std::filesystem::remove(data)` before the run that expects the folder to be missing. `create_directories` accepts a folder that is already there with content, but `remove` throws when the directory is not empty. The probe runs inside this folder, so a crash on a system that writes core files to the working directory can leave one behind.

Suppose the folder contains a file named `core`. Today the first runs go ahead, then `remove` throws a `filesystem_error`, the missing-folder run never happens, and the file stays. The next run meets the same file and fails in the same way, even if the crash itself has been fixed. With `ScopedFolder`, the constructor calls `remove_all` and then creates the folder empty. `Remove()` deletes it with its content, and the test can continue to the missing-folder case.

The destructor calls `remove_all` as well, using the `std::error_code` overload, because a destructor must not throw while a test is already failing. After a successful `Remove()` it finds nothing and does nothing. Deleting recursively is acceptable here because the test already treats `entry_probe_data` as its own folder to create and delete. `remove_all` also does not follow symbolic links, so it cannot reach outside the folder through one. The explicit `Remove()` is still needed, since the last run has to happen while the test is in progress and the folder is gone.

The third assumption is in the `-C /tmp` run, which expects exactly `cwd=/tmp`. The check for the installed folder already compares with `std::filesystem::canonical(data)`, which suggests that the probe reports a resolved path. If `/tmp` links to `/var/tmp`, the probe would print `cwd=/var/tmp` and the present check would fail although `-C` worked. Comparing with `canonical("/tmp")` gives `/var/tmp` there and still gives `/tmp` on a machine without the link, so the check is no weaker.

The isolation needs its own test, because a leaked variable goes unnoticed on a build machine without a desktop. `FakeSession` sets each name in `kSessionVariables` to a recognisable value in the test process and restores the old state in its destructor, including variables that were unset. The test then passes `env` itself as the probe, which prints the environment it receives. The marker value must not appear in that output, and a second run must show `SDL_VIDEODRIVER=offscreen`, which pins the order of removal and assignment.

I check the status of both runs too, because an empty output from a command that failed to start would otherwise satisfy the absence check. I deliberately do not attach the output to those expectations. It is the full environment of whoever runs the tests, and it does not belong in a build log. The position that `find` returns is enough to show that a variable got through.

@@ -7,7 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,11 +19,22 @@
     std::string out;
 };
 
-// `environment` prefixes the command (for example "SDL_VIDEODRIVER=offscreen", a display without a screen).
+// What a desktop session sets that decides which display SDL finds. A Wayland client without WAYLAND_DISPLAY still
+// tries the socket wayland-0 in XDG_RUNTIME_DIR, so a probe without a display has to go without that one too.
+constexpr const char* kSessionVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "SDL_VIDEO_DRIVER",
+};
+
+// `environment` prefixes the command (for example "SDL_VIDEODRIVER=offscreen", a display without a screen). The
+// session's own display variables are taken out first, so they cannot change what a probe does.
 ProbeRun RunProbe(const std::string& args, const std::string& environment = "SDL_VIDEODRIVER=offscreen",
                   const char* probe = TARN_ENTRY_PROBE) {
     ProbeRun run;
-    std::string command = "env " + environment + " '" + probe + "' " + args + " 2>&1";
+    std::string command = "env";
+    for (const char* name : kSessionVariables) {
+        command += std::string(" -u ") + name;
+    }
+    command += " " + environment + " '" + probe + "' " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
@@ -32,6 +46,60 @@
     int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// A folder that starts empty and is gone at the end or after Remove(), with whatever a probe left in it (a core file,
+// say), so one bad run cannot spoil the next.
+struct ScopedFolder {
+    explicit ScopedFolder(const std::filesystem::path& folder) : path(folder) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+
+    void Remove() { std::filesystem::remove_all(path); }
+
+    const std::filesystem::path path;
+};
+
+// Sets the session's display variables to `value` in this process and puts the old state back at the end.
+struct FakeSession {
+    explicit FakeSession(const char* value) {
+        for (size_t i = 0; i < std::size(kSessionVariables); ++i) {
+            if (const char* old = getenv(kSessionVariables[i])) {
+                saved[i] = old;
+            }
+            setenv(kSessionVariables[i], value, 1);
+        }
+    }
+    ~FakeSession() {
+        for (size_t i = 0; i < std::size(kSessionVariables); ++i) {
+            if (saved[i]) {
+                setenv(kSessionVariables[i], saved[i]->c_str(), 1);
+            } else {
+                unsetenv(kSessionVariables[i]);
+            }
+        }
+    }
+    FakeSession(const FakeSession&) = delete;
+
+    std::optional<std::string> saved[std::size(kSessionVariables)];
+};
+
+// Run as the probe, env prints the environment it was given. That is the caller's own, so it is kept out of the log.
+TEST(EntryTest, ProbesDoNotInheritTheSessionsDisplay) {
+    const FakeSession session("from-the-session");
+    ProbeRun bare = RunProbe("", "", "env");
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.out.find("from-the-session"), std::string::npos);
+
+    ProbeRun offscreen = RunProbe("", "SDL_VIDEODRIVER=offscreen", "env");
+    EXPECT_EQ(offscreen.status, 0);
+    EXPECT_NE(offscreen.out.find("SDL_VIDEODRIVER=offscreen\n"), std::string::npos);
 }
 
 TEST(EntryTest, OptionsReachTheProgramAndWinMainsValueIsTheExitStatus) {
@@ -50,7 +118,7 @@
 // Without a display a program asked to show its window says so and ends with status 1 rather than drawing unseen
 // forever; --headless is what draws off screen.
 TEST(EntryTest, NoDisplayWithoutHeadlessEndsWithStatusOne) {
-    const std::string noDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER";
+    const std::string noDisplay;  // RunProbe takes the session's display away, and nothing replaces it.
     ProbeRun refused = RunProbe("--frames 3", noDisplay);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("no display to show the window on"), std::string::npos) << refused.out;
@@ -66,7 +134,7 @@
 // the starting directory; -C overrides the data folder.
 TEST(EntryTest, AProgramWithADataFolderRunsInItFromAnyDirectory) {
     const std::filesystem::path data = std::filesystem::path(TARN_ENTRY_DATA_PROBE).parent_path() / "entry_probe_data";
-    std::filesystem::create_directories(data);
+    ScopedFolder folder(data);
     // env --chdir=/ starts the probe in /.
     ProbeRun installed = RunProbe("--headless --screenshot shot.png exit=3", "--chdir=/", TARN_ENTRY_DATA_PROBE);
     EXPECT_EQ(installed.status, 3) << installed.out;
@@ -76,10 +144,12 @@
 
     ProbeRun chosen = RunProbe("--headless -C /tmp --screenshot shot.png", "--chdir=/", TARN_ENTRY_DATA_PROBE);
     EXPECT_EQ(chosen.status, 0) << chosen.out;
-    EXPECT_NE(chosen.out.find("cwd=/tmp\n"), std::string::npos) << chosen.out;
+    // /tmp may itself be a link.
+    EXPECT_NE(chosen.out.find("cwd=" + std::filesystem::canonical("/tmp").string() + "\n"), std::string::npos)
+        << chosen.out;
     EXPECT_NE(chosen.out.find("shot=shot.png"), std::string::npos) << chosen.out;
 
-    std::filesystem::remove(data);
+    folder.Remove();
     ProbeRun missing = RunProbe("--headless", "--chdir=/", TARN_ENTRY_DATA_PROBE);
     EXPECT_EQ(missing.status, 2) << missing.out;
     EXPECT_NE(missing.out.find("cannot change to directory"), std::string::npos) << missing.out;
